A gripper that falls silent is given up by the engine after a few seconds, but the Python side does not notice. A script waiting for a motion or for updates then keeps waiting, although the transport is already closed. Such a loss must end these waits just as a disconnect does.

The link errors also say too little to act on. When opening fails or a command finds the link gone, the message should add what is known: the transports or ports on offer, the address tried, the transport's own reason, or how long the gripper was silent. The present wording should stay at the front.

The engine thread learns of a dead link through two handlers on `TMorv`, `OnConnectionError` and `OnDisconnect`. Both get the `lost` lambda, which sets `FLinkLost`, wakes `FWait` and calls `Notify`. That covers a transport that breaks and one that the far side closes. It does not cover the third way a link ends, which is silence.

The contract of `TMorv` is explicit here. A connected link that stays silent is questioned, then becomes stale, then lost. At that point the engine closes the transport itself and raises `OnLinkLost` instead of `OnDisconnect`. The constructor never assigns `OnLinkLost`, so this event goes nowhere and `FLinkLost` stays false.

The consequence is worse than a poor message. The binding's loops for a motion and for updates run until there is a result, the link is lost or the caller's time is up. With the default `LostAfterMs` of 5000, a gripper that loses power during a motion has its transport closed after about five seconds. No result can arrive after that, yet `LinkLost()` still answers false, so a wait without a time limit does not end.

The smallest correct cure is to give `OnLinkLost` the same `lost` lambda. A silent link and a broken one mean the same to every waiter, so a separate flag would only add another condition to forget. I considered switching on `AutoReconnect` instead. However, `FLinkLost` is meant to be final for one engine, and a reconnected link would not bring back the result of a motion that was running before the loss.

The teardown needs the matching line. After the loop ends, the thread body sets the handlers to `nullptr` before it calls `morv.Disconnect()`, so that nothing reported during the close runs a lambda that captures `this`. `OnLinkLost` belongs in that group. A silence loss during the final close is unlikely, but leaving one handler out would break the rule that the surrounding code follows.

The second half of the work concerns what the errors say. `Connect` has five ways to fail, and most of them discard information that the engine still holds. A connection that fails before it is usable gives just "the connection failed". Meanwhile `TDevice::LastErrorText()` may hold "connection refused", and `Address()` knows where the transport tried to go.

Take a TCP target passed with the text `gripper`, where the far side refuses. Today the message is "cannot open gripper: the connection failed". If the transport's address is `gripper:1000` and its reason is "connection refused", the new message is "cannot open gripper: the connection failed (tried gripper:1000): connection refused". A time-out of 500 ms with the same address and no reason becomes "cannot open gripper: no connection within 500 ms (tried gripper:1000)".

For `E_NOT_FOUND` the useful addition is a different one, because the caller has named something that does not exist. If the target's device is `can` and the build lists `uart`, `tcp` and `udp`, the present text ends in "this build has no can transport". The new text continues with "(it has: uart, tcp, udp)". For a listed transport, the port list from `GetPortList` follows "no such port or net", and an empty list reads "(found: none)".

A machine can offer many serial ports, and an exception message should stay readable. I therefore show at most eight names and then a count, so ten ports give eight names followed by "and 2 more". The list is fetched only once the open has already failed, so a successful connect does not pay for the enumeration.

`Check` has the same weakness when a command finds the link gone. It says that the link was lost, whatever the cause. After a silence loss, `LinkHealth()` should be `TLinkHealth::Lost`, and `LinkSilentMs()` is documented to return the silence that ended the link. A `GET_POS` on a link given up after 5000 ms then reads "GET_POS: the link was lost: no packet for 5000 ms". In other cases the transport's own reason is used, if it has one.

Finding the right transport after a loss needs some care. `AttachedDevice()` may well be null by then, because a closed transport is detached. `LastTarget()` keeps the latest connection that opened, so I take the device name from there and search the list. In `Connect` the target is at hand, and the same search replaces the loop that only computed `listed`. The pointer stays good across the wait in `Connect`, since the transports belong to the engine object, which outlives that call on the same thread.

Several pieces may be missing, and each must leave the old text as it is. A transport without an address returns an empty string, a far side that closes in an orderly way probably leaves no reason, and `LastTarget()` is empty before the first successful open. In all of these cases nothing is appended. Existing wording always comes first, so scripts and tests that search for the present phrases still find them. One that compares a whole message would notice the longer text.

The error kinds and status values do not move. Everything thrown by `Connect` remains `TKaroError::Link` with `E_SUCCESS`, and so does the lost-link branch in `Check`. The condition of that branch is unchanged too, so a missing reply on a link that is still up is not reported as a loss. The one difference there is that `FLinkLost` now becomes true after a silence loss, which is the purpose of the change.

A test should pin down the silence case first: connect to a simulated gripper, start a motion, stop every answer, and expect the wait to end with a link error soon after the loss time, without a time limit of its own. A following command should report a link error that names the silence. Further cases are an unknown transport name, which must list the available ones, a port that does not exist, and a refused connection whose message carries the transport's reason. It is also worth checking that closing a healthy gripper still ends quietly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/EngineThread.h"
 
+#include "devices/DeviceComponent.h"
 #include "devices/IniFile.h"
+#include "engine/LinkSupervisor.h"
 #include "protocol/Constants.h"
 
 #include <QCoreApplication>
@@ -41,6 +43,75 @@
 // Python str.
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Names shown in one message; a machine may offer dozens of serial ports.
+constexpr int MaxNamesShown = 8;
+
+// "a, b, c", cut after MaxNamesShown names with the number of the others; "none" for no names.
+QString NameList(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - MaxNamesShown));
+}
+
+// The listed transport with this short name, null when this build has none. It is found by name
+// because a loss may already have detached it from the command layer.
+TDevice* FindDevice(const TCommand& command, const QString& shortName) {
+    for (int i = 0; i < command.DeviceCount(); ++i) {
+        TDevice* const device = command.Devices(i);
+        if (device->ShortName() == shortName)
+            return device;
+    }
+    return nullptr;
+}
+
+// The short names of the transports this build has.
+QString DeviceNames(const TCommand& command) {
+    QStringList names;
+    for (int i = 0; i < command.DeviceCount(); ++i)
+        names.append(command.Devices(i)->ShortName());
+    return NameList(names);
+}
+
+// The ports or nets the transport offers now; asked only after an open has failed, since the
+// transport may have to search for them.
+QString PortNames(TDevice& device) {
+    QStringList ports;
+    device.GetPortList(ports);
+    return NameList(ports);
+}
+
+// `text` alone when there is no reason to add.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// `text` with what the transport knows of its failed attempt: where it tried to reach the gripper
+// and why that failed, each only when the transport has it.
+QString OpenFailure(const QString& text, const TDevice* device) {
+    if (!device)
+        return text;
+    const QString address = device->Address();
+    const QString tried =
+        address.isEmpty() ? text : QStringLiteral("%1 (tried %2)").arg(text, address);
+    return WithReason(tried, device->LastErrorText());
+}
+
+// Why a link that was open is gone: the silence it was given up for, else the transport's own
+// words; empty when neither is known, as after an orderly close.
+QString LossReason(const TMorv& morv) {
+    if (morv.LinkHealth() == TLinkHealth::Lost)
+        return QStringLiteral("no packet for %1 ms").arg(morv.LinkSilentMs());
+    const auto& target = morv.Command()->LastTarget();
+    if (!target)
+        return QString();
+    const TDevice* device = FindDevice(*morv.Command(), target->Device);
+    return device ? device->LastErrorText() : QString();
 }
 
 } // namespace
@@ -100,8 +171,9 @@
             FConnected = true;
             FWait.Wake();
         };
-        // A connection error and a disconnect are handled alike: FLinkLost is read by Connect,
-        // Check and every waiter, and Notify also wakes those in WaitSlice.
+        // A connection error, a disconnect and a link given up for its silence are handled alike:
+        // FLinkLost is read by Connect, Check and every waiter, and Notify also wakes those in
+        // WaitSlice.
         const auto lost = [this](TMorv*) {
             FLinkLost = true;
             FWait.Wake();
@@ -109,6 +181,9 @@
         };
         morv.OnConnectionError = lost;
         morv.OnDisconnect = lost;
+        // After too long a silence the engine closes the transport itself and raises this one
+        // instead of OnDisconnect; without it a waiter would never hear of the loss.
+        morv.OnLinkLost = lost;
         // Each update handler hands the fresh value to Push, which drops it unless updates were
         // switched on.
         morv.OnSystemState = [this](TMorv* m) { Push("system_state", m->SystemState()); };
@@ -134,6 +209,7 @@
         morv.OnConnect = nullptr;
         morv.OnConnectionError = nullptr;
         morv.OnDisconnect = nullptr;
+        morv.OnLinkLost = nullptr;
         morv.OnSystemState = nullptr;
         morv.OnGraspingState = nullptr;
         morv.OnPosition = nullptr;
@@ -183,26 +259,28 @@
 
 // E_NOT_FOUND is split by whether the target's device name is among the devices the command layer
 // lists: listed means the port or net is missing, unlisted means the transport was not built in.
+// Either message names what there is instead; the other failures carry the transport's address and
+// reason where it has them.
 void TEngineThread::Connect(const TConnectTarget& target, const QString& text, int timeoutMs) {
     const auto fail = [&](const QString& why) {
         throw TKaroError{TKaroError::Link, E_SUCCESS,
                          Utf8(QStringLiteral("cannot open %1: %2").arg(text, why))};
     };
     const TStat status = FMorv->ConnectTo(target);
-    bool listed = false;
-    for (int i = 0; i < FMorv->Command()->DeviceCount(); ++i)
-        listed = listed || FMorv->Command()->Devices(i)->ShortName() == target.Device;
+    // Stays valid through the wait below: the transports live as long as the TMorv.
+    TDevice* const device = FindDevice(*FMorv->Command(), target.Device);
     if (status == E_NOT_FOUND)
-        fail(listed ? QStringLiteral("no such port or net")
-                    : QStringLiteral("this build has no %1 transport").arg(target.Device));
+        fail(device ? QStringLiteral("no such port or net (found: %1)").arg(PortNames(*device))
+                    : QStringLiteral("this build has no %1 transport (it has: %2)")
+                          .arg(target.Device, DeviceNames(*FMorv->Command())));
     if (status != E_SUCCESS)
-        fail(StatusText(status));
+        fail(OpenFailure(StatusText(status), device));
     // Ends when OnConnect or a loss sets its flag, or after timeoutMs.
     if (!FWait.Until([this] { return FConnected || FLinkLost; }, timeoutMs))
-        fail(QStringLiteral("no connection within %1 ms").arg(timeoutMs));
+        fail(OpenFailure(QStringLiteral("no connection within %1 ms").arg(timeoutMs), device));
     // The wait ended through a loss rather than a connection.
     if (!FConnected)
-        fail(QStringLiteral("the connection failed"));
+        fail(OpenFailure(QStringLiteral("the connection failed"), device));
 }
 
 // Any sign of a lost link wins first, then a missing reply, then the gripper's status; for example
@@ -215,7 +293,8 @@
     if (FLinkLost || status == E_NOT_OPENED || outcome.Kind == TOutcomeKind::LinkClosed ||
         (status == E_CMD_FAILED && outcome.Kind == TOutcomeKind::NotSent))
         throw TKaroError{TKaroError::Link, E_SUCCESS,
-                         Utf8(QStringLiteral("%1: the link was lost").arg(name))};
+                         Utf8(WithReason(QStringLiteral("%1: the link was lost").arg(name),
+                                         LossReason(*FMorv)))};
     if (status == E_CMD_FAILED) {
         if (outcome.Kind == TOutcomeKind::NoReply)
             throw TKaroError{TKaroError::NoReply, E_SUCCESS,
